A capture's caption is documented as a short label, but it repeats the page title or address exactly as stored. A title with line breaks or indentation breaks the label up, a title of only whitespace gives an empty-looking caption and hides the address, and a very long title or address fills the label.

Captions should show the title or address on one line, treat blank text as missing, and hold that text to 80 user-perceived characters with an ellipsis marking the omission. A shortened address should keep its beginning and end. Stored captures must stay as they are.

`caption()` picks `pageTitle` unless it is empty, otherwise `pageURL`, and pushes that string into `parts` without looking at its content. The viewport title or, when there is nothing else, the source title follows, and the parts are joined with a middle dot. The result is therefore only as tidy as the text a web page happens to supply. An HTML title can legitimately span several indented lines, and nothing in this function limits its length.

The `empty()` test is the cause of the worst case. Take an owner's image whose `pageTitle` is three spaces, with no address and no viewport. Today `first` refers to those three spaces, it is not empty, and it goes into `parts`. Because `parts` is then not empty, the branch that adds the source title is skipped, so the caption is three spaces. With the title reduced to one line first, it becomes empty, the address is empty too, and the caption is "Added by you".

The same test also hides a usable address. A capture with a whitespace title and a real `pageURL` shows the whitespace followed by the viewport title, although the address would identify the page. The decision between title and address has to be made after the whitespace is normalised, not before. That ordering is the core of the change to `caption()`.

For the normalisation I want each run of whitespace and newlines to become one space, with none left at either end. `text::replaceNewlines` together with `text::trimWhitespaceAndNewlines` comes close, but it leaves the indentation inside a multi-line title as a long run of spaces. So `singleLine` walks the code points, asks `text::isWhitespaceOrNewline`, and remembers a pending space that it writes only before the next visible character. A title stored as a newline, four spaces, "Pricing" and another newline, captured for the phone, currently keeps all of that in front of the separator. Afterwards it reads "Pricing · Phone".

Going through UTF-32 has one side effect. A no-break space becomes an ordinary space, since it is a space separator, and an invalid UTF-8 sequence comes out as U+FFFD, which is how the text helpers say they count such sequences. Both are acceptable in a label. The callers in the experience views pass the caption through `qs`, which probably makes a similar replacement for invalid bytes anyway.

The length limit is 80 user-perceived characters, and it includes the ellipsis. I count grapheme clusters rather than bytes because cutting by bytes could split a UTF-8 sequence, and cutting by code points could separate an accent or an emoji modifier from its base. `text::graphemeCount`, `text::truncateGraphemes` and `text::graphemes` already provide this. A text of exactly 80 clusters stays whole, and one of 81 is shortened.

Titles and addresses deserve different cuts. The start of a title normally carries its meaning, so a long title loses its end, preferably at a word boundary. For "word" repeated twenty times with single spaces, the line is 99 characters long. The first 80 end with the space after the sixteenth word, so the cut keeps 79 characters and the ellipsis brings the text to 80. Today all 99 characters reach the label.

A word boundary is not always useful. A title in a script without spaces has none, and a title with one short word followed by a huge unbroken token would shrink to almost nothing. I therefore accept the last space only if at least 40 clusters come before it. Otherwise the first 79 clusters are kept as they are. That fallback cannot end in a space: if the 79th character were a space, the last space would be late enough for the word cut to apply.

Pages of one site share the beginning of their address, so cutting the end would make several captions identical. `shortenedAddress` keeps 40 clusters at the front and 39 at the back with the ellipsis between them, which is again 80. For an address of 200 characters the middle 121 disappear, and both the host, in the usual case, and the last path segment remain recognisable. I leave the scheme and the query alone, because dropping them would also change short addresses that already read well.

The viewport title is appended after the shortening and is not cut itself. This matters because the phone and desktop captures of one page share the same title, and the suffix is what tells them apart. With the three characters of the separator and "Desktop", the longest caption with a viewport is 90 characters. A comment beside the viewport titles records that they must stay short, since nothing else enforces it.

Another possibility is to clean the text when a screen is collected and store the result. That would not help captures that already exist, and it would throw away what the page really said. It would also alter values that take part in the record's comparison and its JSON. Eliding in the widgets is possible too, but more than one view asks for the caption, so each would need the same rules. Keeping the work in `caption()` serves them all and leaves `pageTitle` and `pageURL` untouched, which I note beside the field list.

The function becomes somewhat more expensive, as it now converts and counts text on each call. The input is a title or an address rather than page text, so I do not expect this to matter, and I see no reason to add state to the record for it. `first` changes from a reference to an owned string, which can then be moved into `parts`. Short, single-line titles come out exactly as before, so the existing caption expectations should hold, though I still have to check that none of them relies on unusual spacing.

Tests should pin down the boundaries: a title of 80 characters unchanged and one of 81 shortened, the twenty-word example, and an unbroken 100-character title giving 79 characters plus the ellipsis. They should also cover a multi-line title, a blank title that yields to the address, and blank title and address with and without a viewport. For a long address, the first 40 and last 39 characters should be compared. One case with combining marks or joined emoji would show that clusters stay intact, and an encoding round trip should confirm that the stored title keeps its line breaks.

@@ -1,7 +1,8 @@
 /*
  * Gives viewports and screen sources their stored keys and display titles, and derives a capture's
- * caption and store device from its fields. The caption needs nothing beyond the capture, while
- * device hands the pixel size to ScreenshotRules when the owner assigned none. One field list per
+ * caption and store device from its fields. The caption needs nothing beyond the capture and holds
+ * the page's title or address to one short line, while device hands the pixel size to
+ * ScreenshotRules when the owner assigned none. One field list per
  * struct serves both JSON directions.
  */
 #include "core/ScreenCapture.h"
@@ -10,9 +11,20 @@
 #include "base/JsonFields.h"
 #include "base/Text.h"
 
+#include <cstddef>
+#include <utility>
 #include <vector>
 
 namespace bw {
+
+namespace {
+
+// The most a page's title or address takes up in a caption, in user-perceived characters and with
+// the ellipsis counted.
+constexpr std::size_t captionTextLimit = 80;
+constexpr std::string_view captionEllipsis = "\u2026";
+
+} // namespace
 
 std::string_view storedValue(CaptureViewport viewport) {
     switch (viewport) {
@@ -26,6 +38,8 @@
     return parseStored<CaptureViewport>(text);
 }
 
+// A caption adds this after the shortened title or address and never cuts it, so it has to stay
+// short itself.
 std::string title(CaptureViewport viewport) {
     switch (viewport) {
     case CaptureViewport::phone: return "Phone";
@@ -51,6 +65,7 @@
 
 std::optional<ScreenSource> parseScreenSource(std::string_view text) { return parseStored<ScreenSource>(text); }
 
+// Also the whole caption of a capture with a blank title, a blank address and no viewport.
 std::string title(ScreenSource source) {
     switch (source) {
     case ScreenSource::crawl: return "Captured page";
@@ -60,12 +75,65 @@
     return {};
 }
 
+namespace {
+
+// Every run of whitespace and newlines becomes one space, with none left at the ends; a blank text
+// becomes empty.
+std::string singleLine(std::string_view s) {
+    std::string line;
+    bool pendingSpace = false;
+    for (const char32_t c : text::toUtf32(s)) {
+        if (text::isWhitespaceOrNewline(c)) {
+            pendingSpace = !line.empty();
+            continue;
+        }
+        if (pendingSpace) line.push_back(' ');
+        pendingSpace = false;
+        text::appendUtf8(line, c);
+    }
+    return line;
+}
+
+// A long title loses its end. The cut falls after a whole word unless that would leave less than
+// half the limit, as in a text without spaces.
+std::string shortenedTitle(const std::string& line) {
+    if (text::graphemeCount(line) <= captionTextLimit) return line;
+    // The text before a space within the limit always leaves room for the ellipsis.
+    std::string kept = text::truncateGraphemes(line, captionTextLimit);
+    const std::size_t space = kept.rfind(' ');
+    if (space != std::string::npos &&
+        text::graphemeCount(std::string_view(kept).substr(0, space)) >= captionTextLimit / 2) {
+        kept.resize(space);
+    } else {
+        kept = text::truncateGraphemes(line, captionTextLimit - 1);
+    }
+    kept += captionEllipsis;
+    return kept;
+}
+
+// A long address loses its middle: pages of one site share the beginning and differ at the end.
+std::string shortenedAddress(const std::string& line) {
+    const std::vector<std::string> characters = text::graphemes(line);
+    if (characters.size() <= captionTextLimit) return line;
+    constexpr std::size_t tail = (captionTextLimit - 1) / 2;
+    constexpr std::size_t head = captionTextLimit - 1 - tail;
+    std::string kept;
+    for (std::size_t i = 0; i < head; ++i) kept += characters[i];
+    kept += captionEllipsis;
+    for (std::size_t i = characters.size() - tail; i < characters.size(); ++i) kept += characters[i];
+    return kept;
+}
+
+} // namespace
+
 // A page titled "Pricing" captured for the phone reads "Pricing · Phone"; an owner's image without
-// title, address or viewport reads "Added by you".
+// title, address or viewport reads "Added by you". A title or address of only whitespace counts as
+// missing.
 std::string ScreenCapture::caption() const {
     std::vector<std::string> parts;
-    const std::string& first = pageTitle.empty() ? pageURL : pageTitle;
-    if (!first.empty()) parts.push_back(first);
+    std::string first = shortenedTitle(singleLine(pageTitle));
+    if (first.empty()) first = shortenedAddress(singleLine(pageURL));
+    if (!first.empty()) parts.push_back(std::move(first));
     if (viewport) {
         parts.push_back(title(*viewport));
     } else if (parts.empty()) {
@@ -90,7 +158,8 @@
 }
 
 // A member left out of this list is neither written nor read back, yet operator== still compares
-// it, so a decoded copy could then differ from its source.
+// it, so a decoded copy could then differ from its source. The page's title and address are coded
+// as the capture holds them; only caption shortens them.
 constexpr std::tuple screenCaptureFields{
     json::field("id", &ScreenCapture::id),
     json::field("productID", &ScreenCapture::productID),
